When a look-through test fails, its output should point to the actual fault. Today a missing context menu gives no hint whether another popup was active, and one row with surplus requests makes the rows after it fail too. That hides the faulty row.

The context menu helper returns qobject_cast<QMenu *>(QApplication::activePopupWidget()). That expression is null in two different situations: no popup is active, or the active popup is not a QMenu. The caller receives the same null for both, so a failed check further on cannot tell them apart. In expectAsked, the cause is the order of the statements. ASSERT_EQ(asked.count(), 1) returns from the function when it fails, so asked.clear() never runs and the recorded signals remain in the spy.

Suppose the row for "stipulations.tvd" emits lookThrough twice. Under the present lines, its check sees 2 and returns. If the calling test goes on, the next row emits once correctly but is checked against 3, and each later row fails in the same way. With the new lines, the first row still fails with 2, but its message also contains "asked for: stipulations.tvd, stipulations.tvd", and the next row sees its own single signal. For the menu, a button Command3 that opens nothing now yields "Command3 should open a QMenu; active popup: none". If some other popup is active, its class name stands in place of "none".

I copy the recorded signals into a local list and clear the spy before any check, because then no early return can skip the clearing. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clear, but front() on an empty list would then be invalid when no signal came. For the menu, I report the failure inside the helper, since only there is the popup still known. The helper still returns null, so callers can stop as they do now.

A row without any signal still fails with a count of 0, and its list of names is empty. The kind and the name of a single request are compared as strictly as before. A missing menu probably produces a second failure from the caller's own null check, which is acceptable because the first one explains it. No new test is needed, since the existing cases run through both helpers.

@@ -75,7 +75,15 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
                                 control.mapToGlobal(QPoint(3, 3)));
         QCoreApplication::sendEvent(&control, &event);
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // The failure is reported here, because a null alone does not tell which of the two it was.
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *opened = qobject_cast<QMenu *>(popup);
+        if (opened == nullptr) {
+            ADD_FAILURE() << control.objectName().toStdString()
+                          << " should open a QMenu; active popup: "
+                          << (popup != nullptr ? popup->metaObject()->className() : "none");
+        }
+        return opened;
     }
 
     static QAction *entryOf(const QMenu *opened)
@@ -114,11 +122,17 @@
 
     void expectAsked(const RowOfMenu &row)
     {
-        ASSERT_EQ(asked.count(), 1);
-        EXPECT_EQ(asked.front().at(0).value<DataFileKind>(), row.kind);
-        EXPECT_EQ(asked.front().at(1).toString(), QLatin1StringView(row.name));
-        // Clearing lets the next row expect exactly one signal again.
+        // Clearing before the checks lets the next row expect exactly one signal again, even if
+        // this row fails.
+        const QList<QVariantList> requests = asked;
         asked.clear();
+        QStringList names;
+        for (const QVariantList &request : requests) {
+            names << request.at(1).toString();
+        }
+        ASSERT_EQ(requests.size(), 1) << "asked for: " << names.join(u", "_s).toStdString();
+        EXPECT_EQ(requests.front().at(0).value<DataFileKind>(), row.kind);
+        EXPECT_EQ(requests.front().at(1).toString(), QLatin1StringView(row.name));
     }
 };
 
